A Monte Carlo dose error can come back as O.K. with an empty warning although it should not be taken at face value. A warning is given only when too many draws fail. Nothing is said when some points have no usable error and enter the draws without noise, which can make the error too small. Nothing is said either when a few far-off doses inflate the standard deviation well beyond the 68 % interval. With enough fitted draws to judge the spread, the result should warn about both. Codes, numbers and the existing failed-draws text must stay as they are.

The result of the Monte Carlo run has one place for caveats, the `Warning` string, and at present it is filled for one reason only. After the code is set to `Ok`, the function compares `r.Failed` with `kFailedShareWarning * options.Draws` and writes a sentence when the share of failed draws is above 0.05. Every other weakness of the error leaves the string empty, so the user sees an O.K. and a number with no hint that the number may mislead.

The first gap concerns points without a usable error. `ResidualVariance` returns NaN when there are no degrees of freedom, and its own comment says that points of unknown weight are then drawn without noise. That happens in two loops which turn each non-finite entry of `sigma1` and `sigma2` into 0. `SigmasInOriginalOrder` also writes 0 itself for a point it cannot match and for a known weight that is zero or negative. All these zeros look the same afterwards, and the information is lost.

A concrete case is a regenerative dose with one natural point of weight 1 and three regenerated points of weight 4 under a function with three parameters. The natural weight counts as unknown, because `WeightsLookUnknown` is true for a weight within 1e-6 of 1. Only the second curve counts for the residual variance, with 3 - 3 = 0 degrees of freedom, so `residualSigma` is NaN. Under the present lines the natural point ends with a sigma of 0 and the other three with 1/sqrt(4) = 0.5, and no warning appears. The scatter of the natural signal is simply absent from the error.

With the new lines the sigmas are the same, 0 and three times 0.5, but `SigmasInOriginalOrder` returns 1 for the first set and 0 for the second. The warning then says that there is no usable error for 1 of 4 points, that they entered every draw unchanged, and that the error of the dose may be too small. The numbers are untouched, which matters because a caller may already rely on them.

I let `SigmasInOriginalOrder` do the counting because it is the one place that still knows why a sigma is missing. Counting zeros in the arrays afterwards would be shorter but wrong. When the points lie exactly on the fitted curve and there are degrees of freedom left, the residual scatter is 0, and that is a real estimate rather than a missing one. The function therefore starts each point with NaN, replaces it when there is an error to use, and counts only what is still not finite.

This also makes the two clean-up loops in the main function unnecessary. A non-finite sigma becomes 0 inside the function, in the same step that counts it, so the arrays handed to the draws hold the same values as before. I keep the `unknown` parameter and the rule that an empty second set is never treated as having unknown weights, since neither is part of the problem. The comment in `ResidualVariance` has to change, because it names the caller as the one that turns NaN into 0.

The second gap concerns the tails of the dose distribution. `DeError` is the standard deviation of the kept doses, and a standard deviation reacts strongly to single extreme values. An equivalent dose comes from solving a fitted curve, so a draw that happens to flatten the curve can probably give a finite dose very far from the rest. Such a draw is not a failure, so the failed share does not catch it, yet it can set the size of the reported error almost alone.

Take 1000 kept doses, 999 of them spread evenly from 9 to 11 and one at 110. Without the single far dose the standard deviation is about 0.58. With it, the standard deviation is about 3.2, while half the width of the 68 % interval stays near 0.68. The present lines return this with an empty warning. The new lines compare 3.2 with twice 0.68, which is about 1.37, and add the sentence that a few far-off doses dominate the error and that the 68 % interval describes the spread better.

Half the width of the 68 % interval is the natural yardstick, because it equals the standard deviation when the doses are normally distributed. Both values are already in the result, so the check costs nothing and needs no new output. I set the limit at 2, which leaves room for the mild skew that a curved growth function gives. This number is a judgement and not a derived bound, so it is a named constant next to `kFailedShareWarning`.

With few draws the comparison is unreliable. For two doses a distance d apart, the standard deviation is about 0.71 d, while half the interpolated 68 % interval is about 0.34 d, so the ratio is already just above 2 without any tail at all. I therefore require at least 100 kept doses before judging the tails. The half width must also be above 0, because identical doses can leave a tiny rounding residue in the standard deviation, which would otherwise count as many times nothing.

I considered making `DeError` robust instead, for example by reporting half the 68 % interval, or dropping far-off doses before computing it. The header defines the field as the standard deviation of the draws' doses with n - 1, and the percentile bounds stand beside it. Changing its meaning would silently alter results for everyone. A new result code is no better: the numbers are still worth having, and `ShiftMonteCarloDose` is documented as moving every dose of a result that the analysis code goes on to report.

With three possible reasons, the text is better assembled in one helper than in a growing block at the end of the function. `DrawsWarning` adds one sentence per reason and separates sentences with a space. The failed-draws sentence comes first and keeps its wording and its strict comparison, so 50 failures of 1000 still stay silent and 51 still warn. A result with only that reason gets exactly the string it gets today.

One limit needs stating. For a fitted curve with unknown weights and no degrees of freedom, the first fit probably ends with a fatal code, since `ScaleCovarianceByResiduals` raises -4 when N <= n. Those inputs then never reach the draws, so the noise warning matters mainly for sets whose own curve is not fitted, as with the natural points above. The count covers both sets as they are handed in, including a second set that a method might not use, because the sigmas are formed for both sets alike.

Tests should pin down the regenerative case: code `Ok`, a warning that mentions 1 of 4 points, and the same doses as before for the same seed. A second test should take points exactly on a line with equal errors and degrees of freedom to spare, and expect no warning, since a scatter of 0 is an estimate there. A nearly flat curve with large errors should give the sentence about far-off doses at 1000 draws, provided its standard deviation really exceeds twice the half width. An ordinary well-determined line should keep an empty warning.

@@ -3,8 +3,9 @@
  * each point gets the standard deviation the fit's weights imply (or the residual scatter when
  * weights look unknown), and then every draw adds seeded normal noise to the signals, refits with
  * EstimateDose and keeps the finite doses. Mean, sample standard deviation and percentile bounds
- * summarise the kept doses; ShiftMonteCarloDose moves the location results by a constant and
- * MonteCarloCodeMessage gives each outcome's text.
+ * summarise the kept doses, and a warning names the reasons not to take the error at face value;
+ * ShiftMonteCarloDose moves the location results by a constant and MonteCarloCodeMessage gives
+ * each outcome's text.
  */
 #include "fitting/monte_carlo_dose.h"
 
@@ -21,6 +22,11 @@
 
 // A warning when more than this share of the draws failed.
 constexpr double kFailedShareWarning = 0.05;
+// A warning when the standard deviation of the doses is more than this many times half the width
+// of their 68 % interval; the two are equal for normally distributed doses.
+constexpr double kTailRatioWarning = 2.0;
+// With fewer kept doses than this the 68 % interval is too uncertain for that comparison.
+constexpr size_t kTailMinDoses = 100;
 // The progress callback is asked after every this many draws.
 constexpr int kProgressEvery = 25;
 
@@ -60,17 +66,19 @@
             freedom += fit.Count2 - fit.NParams2;
         }
     }
-    // A NaN for no freedom flows through sqrt into the sigmas and is turned into 0 by the caller,
-    // so with unknown weights those points are drawn without noise.
+    // A NaN for no freedom flows through sqrt into SigmasInOriginalOrder, which then gives points
+    // of unknown weight no noise and counts them for the warning.
     return freedom > 0 ? chi / freedom : std::nan("");
 }
 
 // The standard deviation each point of `original` is drawn with, in its own order, from
 // the weights the engine forms for the dose-sorted copy `sorted` (matched by dose and
-// signal, the same error preferred among equals).
-void SigmasInOriginalOrder(const TPointSet& original, const TPointSet& sorted,
-                           const double* weights, bool unknown, double residualSigma,
-                           double* sigma) {
+// signal, the same error preferred among equals). Returns the number of points without a
+// usable error: their sigma is 0, so they enter every draw as measured.
+int SigmasInOriginalOrder(const TPointSet& original, const TPointSet& sorted,
+                          const double* weights, bool unknown, double residualSigma,
+                          double* sigma) {
+    int noiseless = 0;
     std::vector<bool> used(static_cast<size_t>(sorted.Count), false);
     for (int i = 0; i < original.Count; ++i) {
         int match = -1;
@@ -84,16 +92,27 @@
             if (match < 0 || sorted.Error[j] == original.Error[i]) match = j;
             if (sorted.Error[j] == original.Error[i]) break;
         }
-        if (match < 0) {
+        double usable = std::nan("");
+        if (match >= 0) {
+            used[match] = true;
+            const double w = weights[match];
+            // With known weights the sigma is 1/sqrt(w), e.g. w = 4 gives 0.5; zero or negative
+            // weights give no usable sigma.
+            if (unknown)
+                usable = residualSigma;
+            else if (w > 0.0)
+                usable = 1.0 / std::sqrt(w);
+        }
+        // A residual scatter of 0, from points exactly on the curve, is an estimate too and is
+        // not counted.
+        if (std::isfinite(usable)) {
+            sigma[i] = usable;
+        } else {
             sigma[i] = 0.0;
-            continue;
-        }
-        used[match] = true;
-        const double w = weights[match];
-        // With known weights the sigma is 1/sqrt(w), e.g. w = 4 gives 0.5; zero or negative
-        // weights give 0.
-        sigma[i] = unknown ? residualSigma : (w > 0.0 ? 1.0 / std::sqrt(w) : 0.0);
-    }
+            ++noiseless;
+        }
+    }
+    return noiseless;
 }
 
 // Percentile q (0..1) of sorted values, linear between neighbours.
@@ -102,6 +121,35 @@
     const size_t lo = static_cast<size_t>(std::floor(at));
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// What the user must know before relying on the error of `r`: one sentence per reason, empty
+// when there is none. `noiseless` of the `points` had no usable error, `kept` draws gave a dose.
+std::string DrawsWarning(const TMonteCarloDose& r, int points, int noiseless, size_t kept) {
+    std::string warning;
+    const auto add = [&warning](const std::string& sentence) {
+        if (!warning.empty()) warning += " ";
+        warning += sentence;
+    };
+    // E.g. 1000 draws warn when more than 50 failed.
+    if (r.Failed > kFailedShareWarning * r.Draws) {
+        add(std::to_string(r.Failed) + " of " + std::to_string(r.Draws) +
+            " Monte Carlo draws could not be fitted: the error describes only the "
+            "draws that could and may be too small.");
+    }
+    if (noiseless > 0) {
+        add("There is no usable error for " + std::to_string(noiseless) + " of " +
+            std::to_string(points) +
+            " points, which entered every draw unchanged: the error of the dose leaves their "
+            "scatter out and may be too small.");
+    }
+    // Identical doses have no width, and only rounding in their standard deviation.
+    const double halfWidth = 0.5 * (r.Upper68 - r.Lower68);
+    if (kept >= kTailMinDoses && halfWidth > 0.0 && r.DeError > kTailRatioWarning * halfWidth) {
+        add("A few draws with far-off doses dominate the error: the 68 % interval describes the "
+            "spread of the draws better.");
+    }
+    return warning;
 }
 
 }  // namespace
@@ -150,16 +198,13 @@
     }
     const double residualSigma = std::sqrt(ResidualVariance(in, fit));
     double sigma1[kPointCapacity] = {}, sigma2[kPointCapacity] = {};
-    SigmasInOriginalOrder(in.Set1, sorted1, weights1, WeightsLookUnknown(sorted1.Count, weights1),
-                          residualSigma, sigma1);
+    int noiseless = SigmasInOriginalOrder(in.Set1, sorted1, weights1,
+                                          WeightsLookUnknown(sorted1.Count, weights1),
+                                          residualSigma, sigma1);
     // An empty set 2 is never treated as having unknown weights.
-    SigmasInOriginalOrder(in.Set2, sorted2, weights2,
-                          sorted2.Count > 0 && WeightsLookUnknown(sorted2.Count, weights2),
-                          residualSigma, sigma2);
-    for (int i = 0; i < in.Set1.Count; ++i)
-        if (!std::isfinite(sigma1[i])) sigma1[i] = 0.0;
-    for (int i = 0; i < in.Set2.Count; ++i)
-        if (!std::isfinite(sigma2[i])) sigma2[i] = 0.0;
+    noiseless += SigmasInOriginalOrder(
+        in.Set2, sorted2, weights2,
+        sorted2.Count > 0 && WeightsLookUnknown(sorted2.Count, weights2), residualSigma, sigma2);
 
     // The same Seed reproduces the same draws and therefore the same results.
     std::mt19937_64 random(options.Seed);
@@ -210,12 +255,7 @@
     r.Lower95 = Percentile(doses, 0.025);
     r.Upper95 = Percentile(doses, 0.975);
     r.Code = TMonteCarloCode::Ok;
-    // E.g. 1000 draws warn when more than 50 failed.
-    if (r.Failed > kFailedShareWarning * options.Draws) {
-        r.Warning = std::to_string(r.Failed) + " of " + std::to_string(options.Draws) +
-                    " Monte Carlo draws could not be fitted: the error describes only the "
-                    "draws that could and may be too small.";
-    }
+    r.Warning = DrawsWarning(r, in.Set1.Count + in.Set2.Count, noiseless, doses.size());
     return r;
 }
 
